On the full report of a high-temperature logger with its own calibration certificate, the summary ends in a row that gives only the date the calibration is due. The header also stores the date the logger was calibrated, but that row leaves its left half blank. An auditor needs both dates to judge the certificate.

Please print the calibration date, with a label, in that blank half, in the page's existing date style. Mark it like an expired due date when it lies in the future or is not before the due date. If the header holds no valid calibration date, the row stays as it is today. Other models' rows do not change.

The gap is in the last summary row of a high-temperature model. When `report.calibrationDue` is true, that row starts with `\t\t\t\t|\t\t|\t`, which is two empty cells, and then prints "Calibration due:" and a date. The row before it fills all four cells with label, value, label, value. So the left label and value are free exactly where a second calibration fact belongs, and the layout needs no extra row.

The data is already in the header. The driver declares `calDate` at byte 233 as day, month and year minus 2000, directly before `calDueDate` at byte 236, which has the same three-byte form. The summary decodes only the second one. Its decoding expression is written inline for `calDueDate`, so a second date would mean copying it with another offset. I prefer one small helper in the anonymous namespace that takes the offset.

The helper keeps the present decoding: 2000 plus the third byte, then the second byte as month and the first as day. The bytes 15, 6, 27 still give 15 June 2027. Three zero bytes ask for month 0 and day 0, so the `QDate` is invalid, and three 0xFF bytes are just as invalid because there is no month 255. Invalid therefore serves as the single sign for "no date stored", and I need no separate test on the raw bytes.

I want both dates to live in `q4MuReportCase`. That struct exists to hold facts that `Create_q4MuFullPdf` works out once and hands to each page, and it already carries `calibrationDue`. Reading the dates right after that flag is set means both pages work from the same values. The summary then no longer decodes header bytes for this purpose, and `FullStoppedByRow` receives `report.calibrationDueOn`, which is the same date it gets today.

I considered giving the other models the date too. Outside the high-temperature branch, the summary ends with whatever `FullStoppedByRow` returns, and that shared helper takes only a status word, a flag and one date. I have no blank cells there that I know of, and another row might not fit the box. A humidity page returns its rows even earlier. I leave both alone, which is also what the request asks for.

Take a high-temperature logger with a certificate, with `calDate` bytes 15, 6, 26 and `calDueDate` bytes 15, 6, 27, reported on 1 March 2027. On the first page the present code gives two blank cells, then "Calibration due:" and 15/06/2027, unmarked. The new code gives "Calibrated on:", 15/06/2026, "Calibration due:" and 15/06/2027, all four unmarked. The reader now sees a one-year calibration with some three months left.

Next, suppose the calibration year was entered wrongly, so the first three bytes are 15, 6, 28 and the rest is the same. Today nothing on that row reveals the mistake, because the date is never printed. If I printed it plainly, the report would claim a calibration that has not happened yet and that comes after its own due date. The new code prints "Calibrated on:" and 15/06/2028 with the `[R][B]` mark, while the due date of 15/06/2027 stays plain.

The rule for that mark has two parts. A calibration date after today is marked, while one that equals today is not, because a logger can be calibrated and reported on the same day. A calibration date on or after the due date is marked too, but that comparison applies only when the due date is valid. Without that condition I would be comparing against an invalid `QDate`, whose ordering I do not want to rely on. With no valid due date, the test against today still applies.

The due date keeps its own rule. Today it is plain only when it is valid and later than today, so the marked cases are an invalid date, a past date and today itself. I express this as "invalid, or not later than today", which is the exact negation. An expired date, a date that falls today and a missing one thus keep their mark, and a missing one still leaves its value blank beside the label. The two marks are independent of each other.

When the calibration date is invalid, I do not print its label. An empty value beside "Calibrated on:" would add nothing, and many headers may never have had that field written. In this case the left part is `S4` alone, and followed by `S1` it is character for character the `\t\t\t\t|\t\t|\t` of today. A logger without a stored calibration date therefore gets the same row as before.

The date style depends on the page and has to match within the row. The present code uses `dd/MM/yyyy` on the first page and `DayMonthYear` on the second. I move that choice into a local lambda and use it for both dates, so the two cannot drift apart. A lambda inside the member function also calls `DayMonthYear` from the same scope as now, whereas a free function might not be able to.

The mark has to be repeated for label and value, as the existing comment explains, because they are separate cells. I do the same on the left. Here `[R][B]` opens the very first cell of a row, while in the present row it only appears in the third and fourth cells. The box drawing probably reads tags the same way in every cell, but this still has to be checked with a marked calibration date.

The new label goes through `Shown` and `QT_TR_NOOP` like its neighbours, so it can be translated. Until the translation files contain it, it probably prints in English in every language, and adding it there is separate work. The comments also need attention: the one that says the calibration date stands alone in the last row becomes false, and the remark about three zero bytes belongs with the helper.

Tests already drive `Create_q4MuFullPdf` directly, so the cases can be set through header bytes and a fixed clock. They should pin a valid pair of dates on the first page and on the ambient page, zero calibration bytes giving today's row, a calibration date equal to today staying plain, and one equal to the due date being marked. A logger with the statement-of-accuracy flag should still get no such row, since `calibrationDue` is then false.

@@ -22,6 +22,14 @@
 constexpr quint32 kStartSet = 0x08, kStopSet = 0x10;
 // Alarm word bits 8-11: levels EH, H, L, EL reached.
 constexpr quint16 kReachedEH = 0x100, kReachedH = 0x200, kReachedL = 0x400, kReachedEL = 0x800;
+
+// A calibration date of the header, kept in three bytes from offset on: day, month and two-digit
+// year, so 15, 6, 27 gives 15 June 2027. Bytes that name no day of the calendar, such as three
+// zero bytes, give an invalid QDate.
+QDate CalibrationDateAt(const Cq4Mu *d, int offset)
+{
+    return QDate(2000 + d->U8(offset + 2), d->U8(offset + 1), d->U8(offset));
+}
 }  // namespace
 
 // Facts about the logger that Create_q4MuFullPdf works out once and hands unchanged to each page,
@@ -34,6 +42,26 @@
     bool firmware6 = false;     // the newer sensor generation of the models that are not HT
     bool humidity = false;      // status bit 26
     bool calibrationDue = false;  // the logger has a calibration certificate of its own
+    // The header's two calibration dates, read whatever calibrationDue says; each is invalid when
+    // its bytes name no day.
+    QDate calibratedOn;
+    QDate calibrationDueOn;
+
+    // True unless the due date is still to come: it falls today, has passed or is invalid.
+    bool CalibrationExpired(const QDate &today) const
+    {
+        return !calibrationDueOn.isValid() || calibrationDueOn <= today;
+    }
+
+    // True for a calibration date that cannot be right: after today, or not before the due date.
+    // An invalid due date is left out of the comparison, and an invalid calibration date is
+    // missing rather than wrong.
+    bool CalibrationDateWrong(const QDate &today) const
+    {
+        if (!calibratedOn.isValid())
+            return false;
+        return calibratedOn > today || (calibrationDueOn.isValid() && calibratedOn >= calibrationDueOn);
+    }
 };
 
 QString CPdf::Q4MuZoneText(quint8 zone) const
@@ -107,6 +135,9 @@
     report.calibrationDue = !name.startsWith(QLatin1String("tarvi")) && !name.startsWith(QLatin1String("PexaMu"))
                             && name != QLatin1String("q4")
                             && !(d->U16(intTemp + q4MuChannel::alarmFlags) & q4MuChannel::AlarmStatementOfAccuracy);
+    // Read here with the other facts, so that both pages judge and print the same two dates.
+    report.calibratedOn = CalibrationDateAt(d, calDate);
+    report.calibrationDueOn = CalibrationDateAt(d, calDueDate);
 
     if (!OpenReportFrame(reportWriter::q4MuFull)) {
         DiscardFrame();
@@ -253,7 +284,8 @@
 
 // Fills one summary from the channel's block and lets FullSummaryRows lay it out, then adapts the
 // end of the list: humidity pages take it as it is, other models gain a stopped-by row, and
-// high-temperature models keep four rows and get their own last ones.
+// high-temperature models keep four rows and get their own last ones, ending with the calibration
+// dates when the logger has a certificate of its own.
 QStringList CPdf::Q4MuSummaryRows(loggerStruct *logger, const q4MuReportCase &report, bool secondPage) const
 {
     const Cq4Mu *d = logger->m_q4Mu;
@@ -293,15 +325,13 @@
     QStringList lines = FullSummaryRows(summary);
     if (humidity)
         return lines;
-    // Stored as day, month and two-digit year: 15, 6, 27 gives 15 June 2027. Three zero bytes give
-    // an invalid QDate, which the last row below has to handle.
-    const QDate due(2000 + d->U8(calDueDate + 2), d->U8(calDueDate + 1), d->U8(calDueDate));
     if (!report.highTemperature) {
-        lines << FullStoppedByRow(statusWord, !report.calibrationDue, due);
+        lines << FullStoppedByRow(statusWord, !report.calibrationDue, report.calibrationDueOn);
         return lines;
     }
-    // A high-temperature model has no bookmark row; its calibration date stands
-    // alone in the last row, day first with slashes on the first page.
+    // A high-temperature model has no bookmark row; its calibration dates share
+    // the last row, the day of the calibration on the left and the due date on
+    // the right, day first with slashes on the first page.
     const QString S3 = QStringLiteral("\t\t\t|\t"), S4 = QStringLiteral("\t\t\t\t|\t"), S1 = QStringLiteral("\t|\t");
     // Keeps the first four shared rows; the start, stop and memory values are then set again in
     // rows of this model's own.
@@ -311,14 +341,27 @@
     lines << Shown(QT_TR_NOOP("Stopped by:")) + S4 + StoppedByText(statusWord) + S1 + Shown(QT_TR_NOOP("Memory Used:"))
                  + S3 + summary.memory;
     if (report.calibrationDue) {
-        const QString dueText = !due.isValid() ? QString()
-                                : secondPage   ? DayMonthYear(due)
-                                               : due.toString(QStringLiteral("dd/MM/yyyy"));
-        // Only a date after today is printed plain. One that falls today, has passed or is invalid
-        // gets the mark, and an invalid one leaves the value blank beside its label. The mark is
-        // repeated because label and date are separate cells.
-        const QString red = due.isValid() && due > Clock::Now().date() ? QString() : QStringLiteral("[R][B]");
-        lines << QStringLiteral("\t\t\t\t|\t\t|\t") + red + Shown(QT_TR_NOOP("Calibration due:")) + S1 + red + dueText;
+        const QDate today = Clock::Now().date();
+        // One style for both dates of the row; an invalid date leaves its cell blank.
+        const auto dateText = [&](const QDate &date) -> QString {
+            if (!date.isValid())
+                return QString();
+            return secondPage ? DayMonthYear(date) : date.toString(QStringLiteral("dd/MM/yyyy"));
+        };
+        const auto mark = [](bool marked) -> QString { return marked ? QStringLiteral("[R][B]") : QString(); };
+        // Without a calibration date the two left cells stay empty, label included. A date that
+        // cannot be right is printed all the same, but with the mark.
+        QString calibrated = S4;
+        if (report.calibratedOn.isValid()) {
+            const QString wrong = mark(report.CalibrationDateWrong(today));
+            calibrated = wrong + Shown(QT_TR_NOOP("Calibrated on:")) + S4 + wrong + dateText(report.calibratedOn);
+        }
+        // Only a due date after today is printed plain. One that falls today, has passed or is
+        // invalid gets the mark, and an invalid one leaves the value blank beside its label. Each
+        // mark is repeated because label and date are separate cells.
+        const QString expired = mark(report.CalibrationExpired(today));
+        lines << calibrated + S1 + expired + Shown(QT_TR_NOOP("Calibration due:")) + S1 + expired
+                     + dateText(report.calibrationDueOn);
     }
     return lines;
 }
